When the intro ends, by itself or through NEXT, its leftover timeline messages still go to the title menu. The timed ending also leaves the intro music loaded, and it can pre-empt a NEXT exit that is just finishing. Both endings should hand over cleanly, exactly once.

The intro has two ways out, and they do different work. The MSG_INTRO_EXIT branch stops MUSIC and switches to ScreenName::TitleMenu, while step 34 only switches. Neither touches the message queue. The constructor schedules 40 steps half a second apart as messages 100 to 139, and WindowManager delivers each one to whatever window is on top when it falls due. Steps that are still waiting when the intro leaves therefore arrive at the title menu, where those numbers could mean something else.

Step 34 also has a weak guard. It holds back only while m_StarWipe.IsClosing(), but a transition becomes closed before its message is delivered. If the wipe finishes in the frame where step 34 falls due, IsClosing() is already false. Step 34 then switches, and MSG_INTRO_EXIT goes to the title menu as a stray message. IsOpened() is the right question, because the wipe stays opened until NEXT starts it.

I put the handover into one file-local function that both exits call, so they cannot drift apart again. The queue has to be cleared before SwitchToScreen, because the title menu may queue messages of its own while it is being built, and a later clear would drop those too. Stopping the music at step 34 is safe even if the title menu stops it as well, since Stop does nothing without a stream, and MusicStream expects callers to stop the previous file before Load. The queue is now emptied from inside a message handler, so I still have to check that WindowManager::Update tolerates that.

Take NEXT at 3 s: the wipe closes at about 3.75 s, and today messages 108 to 139 follow into the title menu. With the change none of these later steps remain queued. If the show runs out by itself, messages 135 to 139 leak today, and they are dropped as well. A test should run both endings with a recording window as the title menu and expect no intro messages there. A third case should let the wipe finish in the same update as step 34 and expect a single switch.

@@ -40,6 +40,15 @@
 
 const ColorRGBA kOpaque = {1, 1, 1, 1};
 const ColorRGBA kClear = {1, 1, 1, 0};
+
+// Both ways out of the show end here. The steps still queued would go to whatever window is on
+// top, so they are dropped. That has to come before the switch, or it would also drop what the
+// title menu queues while it is built.
+void LeaveForTitleMenu() {
+  MUSIC->Stop();
+  WINDOWMGR->ClearMessageQueue();
+  WINDOWMGR->SwitchToScreen(ScreenName::TitleMenu);
+}
 
 }  // namespace
 
@@ -137,7 +146,9 @@
       break;
     case 34:
       // Once NEXT has started the wipe, its exit message makes the switch, so this one holds back.
-      if (!m_StarWipe.IsClosing()) WINDOWMGR->SwitchToScreen(ScreenName::TitleMenu);
+      // The wipe is already closed, no longer closing, while that message waits in the queue, so
+      // only a wipe that is still opened lets this step leave.
+      if (m_StarWipe.IsOpened()) LeaveForTitleMenu();
       break;
     default: break;
   }
@@ -145,8 +156,7 @@
 
 void WindowIntro::HandleMessage(int message) {
   if (message == MSG_INTRO_EXIT) {
-    MUSIC->Stop();
-    WINDOWMGR->SwitchToScreen(ScreenName::TitleMenu);
+    LeaveForTitleMenu();
     return;
   }
   if (message >= MSG_INTRO_STEP && message < MSG_INTRO_STEP + kNumSteps) TimelineStep(message - MSG_INTRO_STEP);
